Assigning one `EventHandle` to another deletes the held event too early. If cloning the new event then fails, the target handle keeps a pointer to a deleted event, and its destructor deletes that event a second time. Both copy and move assignment also read the source handle after the deletion, which breaks when the source is a member of the event being replaced. A failed copy assignment should leave the target with its old event and channel, and both assignments should work from such a nested source. Self-assignment and `Reset` with the pointer already held must keep behaving as today.

Copy assignment checks for self-assignment, deletes `event_`, and only then calls `Clone` on the other handle's event. `Clone` creates a new heap object, so it can throw `std::bad_alloc`, and an event class with text members can also throw while copying them. If that happens, the assignment to `event_` never takes place. The member still stores the address of the event that was just deleted, and since the handle owns its event, its destructor deletes the same address again. That is undefined behaviour, even when the caller handles the exception properly.

Suppose handle A holds an event with id 7 and channel P, handle B holds an event with id 9 and channel Q, and `A = B` runs while `Clone` throws. Under the present lines, event 7 is already gone, `event_` in A still points to it, and `channel_` is still P. Any later use of the event through A touches freed memory. With the new order, the clone is made before anything in A changes, so after the exception A still holds event 7 with channel P. If `Clone` succeeds, both versions give A a clone with id 9 and channel Q.

The second problem has the same cause and needs no exception. Both assignment operators read `other.event_` and `other.channel_` after `delete event_`. Suppose A holds an event X that has an `EventHandle` member called inner, and inner holds an event F. In `A = std::move(inner)`, the present code deletes X, which destroys inner and therefore F as well. It then reads inner from freed memory, so at best A ends up with a pointer to the deleted F. The self-assignment check does not help, because A and inner are different handles. Whether an event class nests a handle today still has to be checked, but the handle's interface does not forbid it.

With the new order, move assignment first takes F from inner, sets the pointer in inner to null, and copies the channel. Only then is X deleted. Destroying inner now deletes nothing, and A owns a live F. Copy assignment from inner works in a similar way: F is cloned and the channel is read while X still exists, then X is deleted together with the original F, and A keeps the clone.

The rule is therefore the same everywhere: the new pointer has to be stored before the old event is deleted. I put this in one small helper in the anonymous namespace, `Replace`, which takes the slot by reference, stores the next pointer and deletes the old event if it differs. `Reset` with a pointer already has that comparison, so it can use the helper without changing its result: the pointer already held deletes nothing, and null empties the handle. It also means that `event_` no longer points to an event whose destructor is running.

Copy-and-swap is the obvious alternative for copy assignment, and it would give the same guarantee when `Clone` throws. I prefer the helper because `Reset` must handle the pointer already held and must keep the channel, which a swap of whole handles does not express. The helper also cannot be a new member of the class, since that would require a declaration in the header, whereas a local function needs none.

The self-assignment check in copy assignment stays, but its comment has to change. Today the check prevents the event from being deleted before it is cloned. With the clone made first, self-assignment would be safe without the check, but it would replace the event with a new object and invalidate any pointer a caller obtained from `GetEvent`. The move operator keeps its check too, although without it the new order would only take the event out of the handle and store it back. A handle that has been moved from still keeps its channel pointer, as it does now.

A test should use a small event class that counts its destructions and whose `Clone` can be made to throw. After a failed copy assignment, the target should report its old id and channel, and its event should be destroyed exactly once when the handle goes away. A second event class with a handle member should cover copy and move assignment from that member. Self-assignment should leave `GetEvent` returning the same address.

@@ -11,6 +11,16 @@
 // while both copies can change apart; moving hands over the pointer. The channel pointer travels
 // along and is not deleted here.
 const char kComponent[] = "event_debug";
+
+// Stores next in slot and only then deletes the event that slot held, so slot does not point to a
+// deleted event, not even while the destructor of the old one runs. Storing the pointer already
+// held deletes nothing.
+void Replace(EventBase*& slot, EventBase* next) {
+    EventBase* old = slot;
+    slot = next;
+    if (old != next)
+        delete old;
+}
 }
 
 // Atomic, so events built on different threads draw different ids.
@@ -56,31 +66,33 @@
 }
 
 EventHandle& EventHandle::operator=(const EventHandle& other) {
-    // Without this check the event would be deleted before it is cloned.
+    // Assigning a handle to itself keeps the very event it holds instead of a clone of it.
     if (this == &other)
         return *this;
-    delete event_;
-    event_ = other.event_ ? other.event_->Clone() : nullptr;
+    // Clone may throw; until it returns, this handle keeps its old event and channel.
+    EventBase* copy = other.event_ ? other.event_->Clone() : nullptr;
+    // The old event may have other as a member, so other is not read after Replace.
     channel_ = other.channel_;
+    Replace(event_, copy);
     return *this;
 }
 
 EventHandle& EventHandle::operator=(EventHandle&& other) noexcept {
     if (this == &other)
         return *this;
-    delete event_;
-    event_ = other.event_;
+    // The old event may have other as a member: other is emptied first, so that deleting the old
+    // event does not delete the one taken over.
+    EventBase* taken = other.event_;
+    other.event_ = nullptr;
     channel_ = other.channel_;
-    other.event_ = nullptr;
+    Replace(event_, taken);
     return *this;
 }
 
 // Takes ownership. Passing the pointer already held deletes nothing, null empties the handle, and
 // the channel is kept.
 void EventHandle::Reset(EventBase* event) {
-    if (event_ != event)
-        delete event_;
-    event_ = event;
+    Replace(event_, event);
 }
 
 void EventHandle::Reset(EventBase& event) { Reset(event.Clone()); }
